Reading a preference that has a rule does work that is usually thrown away. Even when the stored value is fine, the read prepares text for a log line that is not written. A bad value that was already logged has its whole message built again on each read. The range check and the choice of replacement value are also written out separately for ints, floats and numeric texts, so they are hard to keep in step. Please rework reading so that log text is prepared only when it is about to be logged, and so that the three types share one way of judging a value. Returned values and log messages must stay exactly as they are.

The place to look at is `PrefStore::Read`, which all the typed getters probably go through. It finds the rule, settles a fallback, looks up the stored value, and only then decides whether that value is acceptable. That order is the root of the waste, because the common case, a good value under a rule, has to pass through everything prepared for the bad one.

The clearest example is `readAs`. Once a key has a rule, this string is built from `PrefValueText(PrefValue(fallback))` before the code checks whether the stored type matches, and long before it compares anything with the range. Yet only the branch for a wrong stored type uses it. Take an int key with a range of 0 to 10, a fallback of 0 and a stored 7. The read formats "; read as 0", compares 7 with both bounds, returns 7 and discards the text.

A bad value has a second cost. Each branch builds its whole message as the argument to `ReportOnce`, so the string exists before that function can decide anything. The store logs a key's problem once a run, so from the second read onwards the message is built and dropped. Reads happen during play: the delivery code reads `msToWait` as a float, and the job code reads `daily_money` back before adding to it. If such a key holds a bad value, it probably keeps paying for a message that was logged long ago.

The third weakness is structural. The int, float and string branches each contain their own range test, their own choice between bound and fallback, and their own message. They follow the same policy, but a reader has to compare three blocks to confirm it. The string branch even has to turn an out-of-range `Decimal::Number` into `Below` or `Above` so that it can share a bound with digits too long for 64 bits.

That conversion suggests the shape I want. `Decimal` already has `Below` and `Above`, which is exactly what a clamp needs to know. If each type answers the same question, where the value lies against its rule, then the rest of the read no longer depends on how the answer was found. I therefore replace `Decimal` with `Place`, whose values are `Within`, `Below`, `Above` and `Nowhere`, and give each stored type an overload of `PlaceOf`.

The comparison itself goes into a small template, `Compare`, which works in `int64_t` for ints and decimal texts and in `double` for floats. Those are the widths in which the present branches compare, so no value changes sides through rounding. I keep an exact overload for `int32_t` because, with only `int64_t` and `float` overloads to choose from, a call with an `int32_t` would be ambiguous.

NaN needs care. Today it fails both comparisons of the range test, is reported as outside the range, and takes the fallback even when the rule clamps, since it has no nearest bound. In `Compare` a NaN would be neither less than the minimum nor greater than the maximum, so it would wrongly come out as `Within`. The float overload therefore tests `std::isnan` first and answers `Nowhere`. The message must still say "outside" with the range for a NaN, while a text that is not a number says "not a number", so the message code has to distinguish the two types.

For texts, the parsing rules stay as they are: an empty string, a lone minus sign, "+5" and " 5" are not numbers. The check on every character stays ahead of `from_chars`, so "12abc" is still refused. After that check, the conversion either consumes all the digits or reports that the number is out of range, so comparing the end pointer with `last` adds nothing and I can drop it. A key whose rule is plain text has no range, so the string overload answers `Within` for it before any parsing.

The replacement value then comes from one function, `Substitute`. If the rule clamps and the place is `Below` or `Above`, it returns the minimum or maximum, written as text for a string reader. Otherwise it takes the caller's default, then the rule's fallback if that holds the right type, then an empty `T`. This is today's precedence, including the text rule whose fallback is left at int 0 and which reads as "".

With those pieces, `Read` can look at the stored value first. A key that is missing or stored as another type starts as `Nowhere`, a stored value of the right type without a rule counts as `Within`, and one with a rule goes to `PlaceOf`. If the answer is `Within`, the stored value is returned at once, as written, so "007" keeps its zeros. No fallback is copied and no text is built on that path, although the `def` parameter is still an optional taken by value.

Below that point a message is considered only if there is a rule, the key exists, and `reported_` does not yet contain it. The first condition keeps the present silence for a type mismatch without a rule, and the second keeps a missing key from looking like damage. I considered passing a callable to `ReportOnce` so that it could build the text itself, but that would change a member's signature, and the header should not have to move for this. Asking `reported_` first gives the same saving, and `ReportOnce` stays the one place that does the reporting.

Two inputs show that results hold. With a range of 0 to 10 and clamping, a stored int 14 currently reads as 10 and produces "holds 14, outside 0 to 10; read as 10". Under the new code `PlaceOf` gives `Above`, `Substitute` gives 10, and the first report has the same words; a second read still returns 10 but builds no message. For a numeric text under the same range, "12abc" gives `Nowhere`, so it reads as the fallback, and its message still says "not a number".

I also considered merely guarding each `ReportOnce` call and moving `readAs` into the mismatch branch. That would remove most of the wasted text, but it would repeat the same guard four times and leave the policy spread over three branches. Since the messages already share their form, a single `Problem` function can write them, with quotes around a text and none around a number.

Tests should pin what must not move. For each type I would read a value on each bound, one just beyond each bound, with and without clamping, and compare both the result and the log line. A NaN under a clamping rule, a run of digits too long for 64 bits with either sign, a wrong stored type with and without a rule, and a missing key with a caller's default cover the remaining paths. Reading a bad key twice should leave one warning and return the same value both times. The saved work itself is best confirmed by reading the code, since nothing a caller receives reveals it.

@@ -33,22 +33,60 @@
   return std::to_string(rule.min) + " to " + std::to_string(rule.max);
 }
 
+// Where a stored value lies against the range of its rule. Nowhere is for a value without order: a
+// NaN, or a text that is not a number.
+enum class Place { Within, Below, Above, Nowhere };
+template <class N>
+Place Compare(N value, const PrefRule& rule) {
+  if (value < static_cast<N>(rule.min)) return Place::Below;
+  return value > static_cast<N>(rule.max) ? Place::Above : Place::Within;
+}
+Place PlaceOf(int32_t stored, const PrefRule& rule) { return Compare<int64_t>(stored, rule); }
+Place PlaceOf(float stored, const PrefRule& rule) {
+  return std::isnan(stored) ? Place::Nowhere : Compare<double>(stored, rule);
+}
 // A decimal integer with an optional minus sign, nothing else; one too long for 64 bits is below
 // or above every range, by its sign.
-enum class Decimal { Number, NotANumber, Below, Above };
-// Sets `value` only when it returns Number. "-5" gives -5, "+5" and " 5" are NotANumber, and a
-// minus sign followed by thirty nines is Below.
-Decimal ParseDecimal(const std::string& text, int64_t& value) {
+// "-5" is compared as -5, "+5" and " 5" are Nowhere. A plain text has no range to miss.
+Place PlaceOf(const std::string& text, const PrefRule& rule) {
+  if (rule.kind == PrefRule::Kind::Text) return Place::Within;
   const char* first = text.data();
   const char* last = first + text.size();
-  if (first == last || (*first == '-' && first + 1 == last)) return Decimal::NotANumber;
+  if (first == last || (*first == '-' && first + 1 == last)) return Place::Nowhere;
   // Checks every character after the sign, because from_chars would accept "12abc" and merely stop
   // at the letter.
   if (!std::all_of(first + (*first == '-'), last, [](char c) { return c >= '0' && c <= '9'; }))
-    return Decimal::NotANumber;
-  auto [end, error] = std::from_chars(first, last, value);
-  if (error == std::errc::result_out_of_range) return *first == '-' ? Decimal::Below : Decimal::Above;
-  return end == last && error == std::errc() ? Decimal::Number : Decimal::NotANumber;
+    return Place::Nowhere;
+  int64_t number = 0;
+  const std::errc error = std::from_chars(first, last, number).ec;
+  if (error == std::errc::result_out_of_range) return *first == '-' ? Place::Below : Place::Above;
+  return Compare(number, rule);
+}
+
+// What a reader gets when the stored value will not do. With a range of 0 to 10, a stored 14 reads
+// as 10 when the rule clamps, else as the default.
+template <class T>
+T Substitute(Place place, const PrefRule* rule, const std::optional<T>& def) {
+  if (rule && rule->clamp && place != Place::Nowhere) {
+    const int64_t bound = place == Place::Below ? rule->min : rule->max;
+    if constexpr (std::is_same_v<T, std::string>)
+      return std::to_string(bound);
+    else
+      return static_cast<T>(bound);
+  }
+  if (def) return *def;
+  // A fallback of another type, as with a text rule left at its int 0, reads as "".
+  const T* own = rule ? std::get_if<T>(&rule->fallback) : nullptr;
+  return own ? *own : T{};
+}
+
+// What the log says of a stored value that its rule refuses; only a text is quoted.
+template <class T>
+std::string Problem(const T& stored, Place place, const PrefRule& rule) {
+  constexpr bool isText = std::is_same_v<T, std::string>;
+  const std::string quote = isText ? "\"" : "";
+  return "holds " + quote + PrefValueText(stored) + quote + ", " +
+         (isText && place == Place::Nowhere ? std::string("not a number") : "outside " + Range(rule));
 }
 }  // namespace
 
@@ -77,69 +115,30 @@
   values_ = backend_->Load();
 }
 
-// Finds the default first, then the stored value, then judges that value by the rule. The default
+// Judges the stored value by its rule and finds a default only when one is needed. The default
 // itself is not checked against the range.
 template <class T>
 T PrefStore::Read(const std::string& key, std::optional<T> def) const {
   const PrefRule* rule = rules_.Find(key);
   if (rule && !RuleReads<T>(rule->kind)) rule = nullptr;  // a reader of another type has no rule here
-  // Stays in use when the caller gives no default and the rule's fallback holds another type, as
-  // with a text rule left at its int 0, which reads as "".
-  T fallback{};
-  if (def)
-    fallback = *def;
-  else if (const T* own = rule ? std::get_if<T>(&rule->fallback) : nullptr)
-    fallback = *own;
 
   auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const T* stored = std::get_if<T>(&it->second);
-  // Without a rule, a value of another type gives way to the default with no log line.
-  if (!rule) return stored ? *stored : fallback;
-  const std::string readAs = "; read as " + PrefValueText(PrefValue(fallback));
-  if (!stored) {
-    ReportOnce(key,
-               std::string("is stored as ") + PrefTypeName(it->second) + ", not " + TypeName<T>() + readAs);
-    return fallback;
-  }
-
-  if constexpr (std::is_same_v<T, int32_t>) {
-    if (*stored >= rule->min && *stored <= rule->max) return *stored;
-    // With a range of 0 to 10, a stored 14 reads as 10 when the rule clamps, else as the default.
-    const T bound = static_cast<T>(*stored < rule->min ? rule->min : rule->max);
-    const T value = rule->clamp ? bound : fallback;
-    ReportOnce(key, "holds " + std::to_string(*stored) + ", outside " + Range(*rule) + "; read as " +
-                        std::to_string(value));
-    return value;
-  } else if constexpr (std::is_same_v<T, float>) {
-    const double v = *stored;
-    // A NaN fails both comparisons and so goes on to be reported.
-    if (v >= static_cast<double>(rule->min) && v <= static_cast<double>(rule->max)) return *stored;
-    // A NaN has no nearest bound.
-    const T value = rule->clamp && !std::isnan(v)
-                        ? static_cast<T>(v < static_cast<double>(rule->min) ? rule->min : rule->max)
-                        : fallback;
-    ReportOnce(key, "holds " + PrefValueText(*stored) + ", outside " + Range(*rule) + "; read as " +
-                        PrefValueText(value));
-    return value;
-  } else {
-    if (rule->kind == PrefRule::Kind::Text) return *stored;
-    int64_t number = 0;
-    Decimal read = ParseDecimal(*stored, number);
-    // Returned as written, so "007" keeps its zeros.
-    if (read == Decimal::Number && number >= rule->min && number <= rule->max) return *stored;
-    // A number that fits 64 bits but misses the range now joins those too long to parse, so both
-    // take the same bound.
-    if (read == Decimal::Number) read = number < rule->min ? Decimal::Below : Decimal::Above;
-    T value = fallback;
-    if (read != Decimal::NotANumber && rule->clamp)
-      value = std::to_string(read == Decimal::Below ? rule->min : rule->max);
-    ReportOnce(key,
-               "holds \"" + *stored + "\", " +
-                   (read == Decimal::NotANumber ? std::string("not a number") : "outside " + Range(*rule)) +
-                   "; read as " + value);
-    return value;
-  }
+  const T* stored = it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+  Place place = Place::Nowhere;  // stays so for a key that is missing or of another type
+  if (stored) place = rule ? PlaceOf(*stored, *rule) : Place::Within;
+  // Returned as written, so "007" keeps its zeros.
+  if (place == Place::Within) return *stored;
+
+  T value = Substitute(place, rule, def);
+  // Without a rule, a value of another type gives way to the default with no log line. The text is
+  // built only for a key not reported yet.
+  if (rule && it != values_.end() && reported_.count(key) == 0) {
+    const std::string problem =
+        stored ? Problem(*stored, place, *rule)
+               : std::string("is stored as ") + PrefTypeName(it->second) + ", not " + TypeName<T>();
+    ReportOnce(key, problem + "; read as " + PrefValueText(value));
+  }
+  return value;
 }
 
 // Passing no default lets the rule's fallback apply; the overload below puts the caller's default
